The X11 panel idle test decides that the server has reported everything by sleeping for a fixed tenth of a second. On a busy machine the server can lag behind that. Redraws sent by idles that should be silent are then missed and the test passes wrongly, or the first drawing spills into the idle count and fails it. The recorder should know that the other clients' requests have arrived before the test counts them, and say so when it cannot tell. The meter part should judge only requests made while the meter moves.

The silent part of the test rests on one number, the count of requests that `RequestRecorder` has seen when an expectation reads it. That number is only meaningful if everything the panel sent beforehand has been processed by the X server and delivered over the recording connection. At present `settle()` makes sure of this by sleeping: it runs ten turns of `usleep(10000)`, each followed by `XRecordProcessReplies(data)`, and then returns whatever has happened. Nothing in it checks that the server has caught up.

The comment above it calls this a pause long enough for every client's requests to have been processed, but that is an assumption about the machine's load. Xvfb is a separate process, and it can be kept off the processor for longer than 100 ms when many tests run side by side. `XRecordProcessReplies` only takes in what has already arrived, so it cannot reveal that something is still missing.

The worst consequence is a wrong pass. Suppose a regression makes the 40 silent idles send one drawing request each, and the server is stalled from before the first of them until 150 ms after `settle()` begins. The ten turns end after about 100 ms, `recorder.requests` is still 0, and `EXPECT_EQ(recorder.requests, 0)` passes. The 40 requests turn up later, during the meter part, where `EXPECT_GT(recorder.requests, 0)` is glad to have them.

The opposite error comes through `clear()`, which calls the same `settle()` and then resets the counters. If the first drawing's last 12 requests reach the recording after the reset, they are counted against the idles. The test then fails with a count of 12 although no idle sent anything. That is the kind of failure people learn to rerun and ignore, which is bad for a test whose message claims that idles sent requests.

A longer sleep would make both cases rarer and every run slower, but it would still be a guess. What I want is evidence from the server itself. The recorder already holds a second connection, `control`, and its requests are recorded like any other client's, since the context covers `XRecordAllClients`. The existing comment says as much when it asks that connection to stay quiet. So a request on `control` can serve as a marker: once it comes back through the recording, everything the server recorded before it has come back too.

To use it, I have to tell the marker apart from the requests under test. Each `XRecordInterceptData` carries `id_base`, the resource id base of the client that sent the request. The context id is allocated on `control`, so `context & XRecordIdBaseMask(control)` gives that connection's base without touching Xlib's private fields. `intercept` counts requests with this base in `ownRequests` and leaves `requests`, `opcodes` and `images` to the other clients. This also makes the class comment, every request of every other client, literally true.

For the marker I choose `XSync(control, False)` rather than a bare `XNoOp`. It sends a single request and waits for the reply, so the server has certainly handled it when the call returns, and the pending reply gives the server a reason to flush its output. The recorded copy travels on the other connection and may arrive slightly later, so `roundTrip()` keeps calling `XRecordProcessReplies(data)` until `ownRequests` has gone up. It tries up to 5000 times with a 1 ms sleep in between, so a broken recording ends in a failure after some seconds instead of a hang.

One marker alone does not prove quite enough. X keeps the order of requests within one connection, not between connections. A panel request already waiting in its socket may be served just after the marker, although it was sent first. For that reason `settle()` repeats the round and asks for ten rounds in a row that bring nothing new, each beginning with the same 10 ms pause as today. A round that does bring something starts the count again. This does not prove the order in theory, but a request would have to be passed over in ten consecutive rounds to be missed.

With the stalled server from before, the first `XSync` simply blocks until the server runs again. The 40 drawing requests then arrive in that round or one soon after, the quiet count starts over, and `requests` is 40 when the expectation reads it, so the test fails as it should. In the other case the 12 late drawing requests are taken in before `clear()` resets anything, and the idle count is 0. On an unloaded machine ten quiet rounds take little more than the 100 ms spent now.

There has to be an end if the other clients never fall quiet, so I cap the loop at 500 rounds. Both ways of giving up are now reported: `settle()` returns a `testing::AssertionResult` that says either that the recording did not deliver the recorder's own request or that requests kept coming. `clear()` passes the result on and resets the counters only when it succeeded. The test asserts on each call, because judging a count the recorder does not trust is pointless, and `[[nodiscard]]` keeps a later caller from dropping the answer.

The meter part has a related weakness. Nothing resets the recorder between the silent idles and the moving needle, so requests left over from the first part would satisfy `EXPECT_GT(recorder.requests, 0)`, and their images would be checked against the meter's rectangle. The first part would already have failed, but the second would report on the wrong requests. A `clear()` just before the loop that plays audio makes the count and the images belong to the moving meter alone. The rectangle checks themselves stay as they are.

I also want the recorder itself pinned down before the panel opens. The host already has a display connection of its own, so the test can send 100 `XNoOp` requests on it, flush, settle, and expect exactly 100. Fewer would mean that `settle()` returned too early, and more would mean that the markers are being counted as somebody else's requests. This needs no further window or connection, and the `clear()` that follows the first drawing wipes the count again.

The base must be known before the recording is switched on, because the callback compares against it from the first record. I therefore set `ownBase` in `start()` right after the context has been created and checked. At that point `control` has already been synchronised, so no earlier request of ours can arrive late and pass for a marker. The destructor still sends its disabling request on `control`. If that one is recorded it only raises `ownRequests`, and nobody reads that any more.

What remains is an assumption the test already makes: no unrelated client may be active on the same display. Any such request would be counted today and still will be, and a client that never stops now leads to an explicit failure to settle. I leave the panel's behaviour and the limits of the meter's rectangle alone, since the weakness lies in when the counts are read and not in what they are compared with.

@@ -48,6 +48,9 @@
     XFree(range);
     XSync(control, False);
     if (!context) return false;
+    // The context's id was allocated on the control connection: it carries the
+    // base by which the server names that client in the recording.
+    ownBase = context & XRecordIdBaseMask(control);
     return XRecordEnableContextAsync(data, context, &RequestRecorder::intercept, reinterpret_cast<XPointer>(this));
   }
   ~RequestRecorder() {
@@ -61,20 +64,34 @@
     if (control) XCloseDisplay(control);
   }
 
-  // Takes in what the server has reported by now: after a pause long enough for
-  // every client's requests sent before it to have been processed. (Our own
-  // control connection stays quiet meanwhile: its requests would count too.)
-  void settle() {
-    for (int i = 0; i < 10; ++i) {
+  // Takes in the other clients' requests until no more of them come: in every
+  // round a request of our own follows theirs through the server, and
+  // kQuietRounds rounds in a row must bring nothing new. (One round is not
+  // enough: the server may serve our connection before another one whose
+  // requests were sent earlier.) Fails when the recording does not answer or the
+  // other clients do not fall quiet; the counts mean nothing then.
+  [[nodiscard]] testing::AssertionResult settle() {
+    int quiet = 0;
+    for (int round = 0; round < kMostRounds; ++round) {
+      const int before = requests;
       usleep(10000);
-      XRecordProcessReplies(data);
-    }
-  }
-  void clear() {
-    settle();
-    requests = 0;
-    opcodes.clear();
-    images.clear();
+      if (!roundTrip())
+        return testing::AssertionFailure() << "the recording did not deliver the recorder's own request";
+      quiet = requests == before ? quiet + 1 : 0;
+      if (quiet == kQuietRounds) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "requests kept coming for " << kMostRounds << " rounds, " << requests
+                                       << " so far";
+  }
+  // Settles, then forgets everything seen up to here.
+  [[nodiscard]] testing::AssertionResult clear() {
+    const testing::AssertionResult settled = settle();
+    if (settled) {
+      requests = 0;
+      opcodes.clear();
+      images.clear();
+    }
+    return settled;
   }
 
   int requests = 0;
@@ -82,6 +99,23 @@
   std::vector<PutImage> images;
 
  private:
+  static constexpr int kQuietRounds = 10;
+  static constexpr int kMostRounds = 500;
+  static constexpr int kMostWaits = 5000;  // of a millisecond, for one round trip
+
+  // Sends one request on the control connection and waits until the recording has
+  // delivered it, and with it all that the server recorded before it.
+  bool roundTrip() {
+    const int expected = ownRequests + 1;
+    XSync(control, False);
+    for (int i = 0; i < kMostWaits; ++i) {
+      XRecordProcessReplies(data);
+      if (ownRequests >= expected) return true;
+      usleep(1000);
+    }
+    return false;
+  }
+
   static uint16_t u16(const unsigned char* p) {
     uint16_t v;
     std::memcpy(&v, p, 2);  // the client's byte order: the same machine's
@@ -89,7 +123,10 @@
   }
   static void intercept(XPointer closure, XRecordInterceptData* record) {
     auto* self = reinterpret_cast<RequestRecorder*>(closure);
-    if (record->category == XRecordFromClient && record->data_len > 0) {
+    const bool isRequest = record->category == XRecordFromClient && record->data_len > 0;
+    if (isRequest && record->id_base == self->ownBase) {
+      ++self->ownRequests;  // roundTrip's, not another client's
+    } else if (isRequest) {
       ++self->requests;
       const unsigned char* r = record->data;
       self->opcodes += " " + std::to_string(int(r[0]));
@@ -102,6 +139,8 @@
   Display* control = nullptr;
   Display* data = nullptr;
   XRecordContext context = 0;
+  XID ownBase = 0;      // the control connection's id base
+  int ownRequests = 0;  // its requests, as the recording delivered them
 };
 
 // A host with its own connection and a window for the panel, the module loaded
@@ -133,12 +172,22 @@
   ASSERT_TRUE(host.start(why)) << why;
   RequestRecorder recorder;
   ASSERT_TRUE(recorder.start()) << "the X server has no RECORD extension";
+
+  // The recorder first: settled, it has every request another client sent, and
+  // none of its own.
+  constexpr int kSent = 100;
+  ASSERT_TRUE(recorder.clear());
+  for (int i = 0; i < kSent; ++i) XNoOp(host.display);
+  XFlush(host.display);
+  ASSERT_TRUE(recorder.settle());
+  EXPECT_EQ(recorder.requests, kSent) << "opcodes" << recorder.opcodes;
+
   ASSERT_EQ(host.plugin.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(host.parent))), 1);
   host.idle(20);  // the first drawing, the exposure, the needle settling at rest
-  recorder.clear();
+  ASSERT_TRUE(recorder.clear());
 
   host.idle(40);
-  recorder.settle();
+  ASSERT_TRUE(recorder.settle());
   EXPECT_EQ(recorder.requests, 0) << "idles with nothing changed sent the server requests, opcodes"
                                   << recorder.opcodes;
 
@@ -147,11 +196,12 @@
   using namespace qv::layout;
   const int right = kMeterFaceSpot.left + qv::resources::findBitmapEntry(qv::resources::kMeterFace)->width;
   const int bottom = kMeterFaceSpot.top + qv::resources::findBitmapEntry(qv::resources::kMeterFace)->height;
+  ASSERT_TRUE(recorder.clear());  // from here on only what the moving meter causes
   for (int turn = 0; turn < 10; ++turn) {
     host.play(8);
     host.idle(1);
   }
-  recorder.settle();
+  ASSERT_TRUE(recorder.settle());
   EXPECT_GT(recorder.requests, 0);
   ASSERT_FALSE(recorder.images.empty()) << "the needle moved without a redraw";
   for (const PutImage& image : recorder.images) {
